Chinese text can be decoded today only if the system's iconv knows the encoding by the exact name "GB2312". Where iconv offers the same characters under another common name, the decoder has no converter, so Chinese segments cannot be shown as text. Decoding should also work with an iconv that knows them as EUC-CN, GBK or CP936. Systems where "GB2312" already works should see no difference.

The `TextDecoder` constructor makes a single call, `iconv_open("UTF-8", "GB2312")`, and stores whatever comes back in `fromGb_`. The set of names that `iconv_open` accepts is left to the implementation. If this one spelling is missing, `fromGb_` holds `(iconv_t)-1` for the whole life of the decoder. The destructor already allows for that value, so nothing crashes. The text is simply lost, even if the same library could convert it under a different name.

I want to try a short list of names in a fixed order: GB2312, EUC-CN, GBK, CP936. GB2312 stays first, so a system where it works today keeps the same converter. EUC-CN is the usual name for the two-byte form with both high bits set, which is what the segments carry. GBK and CP936 are larger sets that contain the GB2312 characters at the same byte pairs. They come last because they also define some pairs that GB2312 leaves empty, and such a pair would then come out as a character instead of being marked as undecodable. I leave out GB18030, because it maps unassigned pairs to private-use code points, and those would look like decoded text.

A successful open does not prove enough, because an implementation could use one of these names for another form of the character set, such as the seven-bit one. I therefore check each descriptor with one known pair before accepting it: B0 A1 has to become exactly E5 95 8A, which is U+554A. A descriptor that fails the check is closed before the next name is tried, so no handle leaks. These encodings keep no shift state, so the check leaves nothing behind that could affect later conversions.

Take the bytes B0 A1 on a system whose iconv knows EUC-CN but not GB2312. At present the open fails and `fromGb_` is `(iconv_t)-1`, so in the symbolic mode the pair probably ends up as ⟨xB0⟩⟨xA1⟩. With the list, the first open fails, the second succeeds and passes the check, and the decoder has a converter that gives E5 95 8A for this pair. On a system that accepts GB2312, the loop returns at the first name, and the only extra cost is one small conversion per decoder. If no name passes, the result is still `(iconv_t)-1`, so the destructor's test stays correct and the decoder behaves as it does now without a converter.

The choice belongs in the constructor, because callers only hand over bytes, a Western flag and a mode, and they have no reason to know about converter names. Neither the class nor its callers have to change. A test on an ordinary system should pin down that B0 A1 still decodes to E5 95 8A with the Western flag off. The fallback itself can only be exercised with an iconv that refuses the first name, so that part needs a run on such a system or with a substitute `iconv_open`.

@@ -58,6 +58,35 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Names under which an iconv may offer the GB2312 byte pairs, in the order they are tried. GBK and
+// CP936 are larger sets that also define some pairs GB2312 leaves empty, so they come last.
+const char* const kGbNames[] = {"GB2312", "EUC-CN", "GBK", "CP936"};
+
+// Whether the converter turns the pair B0 A1 into E5 95 8A (U+554A). The name alone does not settle
+// this, since an iconv may use it for another form of the character set.
+bool ConvertsGbPairs(iconv_t converter) {
+  char in[2] = {'\xB0', '\xA1'};
+  char out[8];
+  char* inPtr = in;
+  char* outPtr = out;
+  size_t inLeft = sizeof in, outLeft = sizeof out;
+  return iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
+         inLeft == 0 && sizeof out - outLeft == 3 && std::memcmp(out, "\xE5\x95\x8A", 3) == 0;
+}
+
+// Opens the first name whose converter passes the check. Gives (iconv_t)-1, as iconv_open does,
+// when there is none.
+iconv_t OpenGbConverter() {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kGbNames) {
+    iconv_t converter = iconv_open("UTF-8", name);
+    if (converter == none) continue;
+    if (ConvertsGbPairs(converter)) return converter;
+    iconv_close(converter);
+  }
+  return none;
 }
 
 bool IsLetterPair(uint8_t a, uint8_t b, const char* pair) {
@@ -184,7 +213,7 @@
   piece->length = j - pos_;
 }
 
-TextDecoder::TextDecoder() : fromGb_(iconv_open("UTF-8", "GB2312")) {}
+TextDecoder::TextDecoder() : fromGb_(OpenGbConverter()) {}
 
 TextDecoder::~TextDecoder() {
   if (fromGb_ != reinterpret_cast<iconv_t>(-1)) iconv_close(fromGb_);
